The opening comment of the stream tests says that a stream in memory behaves as one on a file, but most tests check only one of the two. Whole and short reads, planned write faults, taking back a partial write, faults through stdio and a planned open failure are tried on a file only. The sequence through the open modes is tried in memory only. Tests and fuzzing lean on the memory stream, so a difference would mislead them. Ask the same of both, keep every present check, and let a failure show which one broke. These tests may be listed under new names.

The opening comment promises that a stream in memory behaves as one on a file, and I want the tests to hold the program to that. Today only the two tests of reads at offsets open both, each with a loop over `in_memory`. The others choose one side: `ReadsAnswerWholeShortOrFailed`, `PlannedWriteFaults`, `TruncateTakesAPartialWriteBack`, `TheStdioStreamPassesThePlanToo` and `APlannedOpenFailureOpensNothing` use a file, while `AStreamInMemoryActsLikeAFile` uses only a vector, in spite of its name.

This matters because of what `open_memory` is for. Its declaration offers it to tests and fuzzing, with reads, writes, positioning and truncation working on the caller's bytes, and says that it counts as an open. If it answered a short write or a failed flush differently from a file, anything built on it would test behaviour that the designer never shows. The present tests would not notice such a difference.

The cause is simply how the tests are written. Each one names its backing directly: it calls `write` to make a file, `stream.open` to open it and `read` to look at the result, or it passes a `Bytes` to `open_memory` and compares the vector. Nothing in between lets the same body run on either, so covering both means writing the test twice or wrapping it in a loop.

I could extend the loop that the offset tests already use. It has two drawbacks. The fixture's `faults` and scratch folder would be shared by both passes, so a fault that is armed but never struck on the file would still be waiting in the memory pass and would confuse its result. An `ASSERT` that fails on the file also ends the test function before memory is tried at all.

A value-parameterized fixture avoids both. `StreamPlacesTest` derives from `StreamsTest` and takes a `Place`, either `file` or `memory`. GoogleTest builds a new fixture for each run, so each run gets its own folder and its own `FaultInjection`. A name generator ends the test names in `OnAFile` or `InMemory`, so a failure says which side broke without a `SCOPED_TRACE` for it.

The fixture needs three helpers. `put` sets the starting contents, `open` opens a stream in a given mode, and `contents` returns what is there now as a string. On a file they use the existing `write` and `read` helpers and `Stream::open`; in memory they work on the `memory` member and ignore the name. That vector belongs to the fixture, so it outlives the streams declared in the test bodies, as `open_memory` requires.

Take `PlannedWriteFaults` with the setting `item:short-write:1`. The contents start as `base`, the stream is opened in `a+b` and six bytes `ABCDEF` are written. The write must answer `write_error`, the flush `ok`, and `baseABC` must remain. At present that is checked on `W.kvv` alone. With the new fixture the same row also runs on the vector and must leave the same seven bytes there.

The sequence through the modes gains the other half. It starts from `xy` in `a+b`, seeks to 0 and writes `z`; the result must be `xyz`, because an append lands at the end whatever the position is. Today only the vector is checked for this. The new `ModesDecideWhatAStreamMayDo` checks a real file too, along with the overwrite in `r+b` that gives `xYz`, the cut to one byte that gives `x`, the refused write in `rb` and the emptying in `wb`.

I rely on the contents being readable while the stream is still open. For a file this is safe: a record written through the stream's operations is documented to be in the file before the call returns, and the truncation test already reads `T.kvv` between writes. In memory the vector itself is what the stream works on. So `contents` needs no flush or close before it.

The offset tests lose their loops and become ordinary bodies with less nesting. The table of offsets stays as it is, and so does the check that the next stdio read yields `234`. `ReadsAtOffsetsPassThePlan` still expects three counted operations, a `read_error` on the second read with `got` at 0, and `not_open` after the close.

The end of that test is uneven: it tries a stream opened only for writing in memory with `wb` and on a file with `ab`. I give this its own test, which tries both modes in both places. Starting from `abcdef` and writing `xy`, `wb` must leave `xy` and `ab` must leave `abcdefxy`, and `read_at` must answer `read_error` each time. The contents check also proves that the write happened, so the refusal is not just that of a broken stream.

The planned open failure needs one adjustment. On a file, `NEW.kvs` must not exist after the failure and must exist after the second attempt. In memory no file should appear at either point, so the final check becomes that the file exists exactly when the run is not in memory. I also check `is_open` after both attempts, because that is the one sign of an opened stream that both places share.

For the stdio test I expect the memory stream to meet the same planned read, seek and close faults. The stream's contract says that every operation passes the plan, whether it comes through its methods or through the `std::FILE*`, and `open_memory` makes no exception. The offset tests already read a memory stream with `std::fread`, so `get()` does give a usable stdio stream there.

No expectation is loosened: every status and every string compared today is still compared, now on both sides where one was missing. What does change is the listing, since the converted tests move from `StreamsTest` to the parameterized suite and the mode test gets a new name. A filter naming one of the old tests would have to follow, which probably concerns only someone running them by hand. The checks on FIFOs, folders, devices and sockets stay with files, because bytes in memory have no name to refuse.

@@ -1,7 +1,7 @@
 // Streams: only regular files are opened, at once whatever the name is; the
 // operations answer their statuses; the fault plans reach every operation,
 // also those stdio makes on the stream's std::FILE*; a stream in memory
-// behaves as one on a file.
+// behaves as one on a file, so the tests of the operations run on both.
 
 #include "os/streams.hpp"
 
@@ -40,6 +40,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Where the bytes of a stream under test are.
+enum class Place : std::uint8_t { file, memory };
+
+// The tests that ask the same of a stream on a file and of one in memory:
+// each runs once in either place, with a folder and fault plans of its own.
+// The names given to the helpers matter on a file only.
+struct StreamPlacesTest : StreamsTest, ::testing::WithParamInterface<Place> {
+    Bytes memory;  // what a stream in memory works on
+
+    bool in_memory() const { return GetParam() == Place::memory; }
+    // Makes `text` the whole contents.
+    void put(const std::string& name, const std::string& text) {
+        if (in_memory()) {
+            memory.assign(text.begin(), text.end());
+        } else {
+            write(name, text);
+        }
+    }
+    FileStatus open(Stream& stream, const std::string& name, const char* mode) {
+        return in_memory() ? stream.open_memory(memory, mode) : stream.open(name, mode);
+    }
+    // What is there now, also while a stream is open on it.
+    std::string contents(const std::string& name) const {
+        return in_memory() ? std::string(memory.begin(), memory.end()) : read(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StreamPlacesTest,
+                         ::testing::Values(Place::file, Place::memory),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::memory ? "InMemory"
+                                                                             : "OnAFile");
+                         });
 
 // A FIFO nobody writes to, a folder, a device and a socket: each refused at
 // once in every mode (a FIFO opened the ordinary way would wait for ever),
@@ -85,10 +119,10 @@
     EXPECT_EQ(read("PLAIN.kvv"), "x");
 }
 
-TEST_F(StreamsTest, ReadsAnswerWholeShortOrFailed) {
-    write("R.kvv", "abcdef");
+TEST_P(StreamPlacesTest, ReadsAnswerWholeShortOrFailed) {
+    put("R.kvv", "abcdef");
     Stream stream(StreamKind::item);
-    ASSERT_EQ(stream.open("R.kvv", "rb"), FileStatus::ok);
+    ASSERT_EQ(open(stream, "R.kvv", "rb"), FileStatus::ok);
     std::array<std::uint8_t, 4> four{};
     EXPECT_EQ(stream.read(four), FileStatus::ok);
     EXPECT_EQ(std::string(four.begin(), four.end()), "abcd");
@@ -101,11 +135,11 @@
     EXPECT_EQ(stream.length().bytes, 6);
     // Writing to a stream opened for reading fails.
     EXPECT_EQ(stream.write(four), FileStatus::write_error);
-    EXPECT_EQ(read("R.kvv"), "abcdef");
+    EXPECT_EQ(contents("R.kvv"), "abcdef");
 }
 
 // Each planned fault, on a stream in "a+b": what it leaves in the file.
-TEST_F(StreamsTest, PlannedWriteFaults) {
+TEST_P(StreamPlacesTest, PlannedWriteFaults) {
     struct Case {
         const char* setting;
         FileStatus write, flush;
@@ -119,38 +153,38 @@
     };
     const Bytes six{'A', 'B', 'C', 'D', 'E', 'F'};
     for (const Case& c : cases) {
-        write("W.kvv", "base");
+        put("W.kvv", "base");
         FaultInjection plan;
         ActiveFaults with(plan);
         ASSERT_TRUE(plan.files.configure(c.setting, FileFault::fail));
         Stream stream(StreamKind::item);
-        ASSERT_EQ(stream.open("W.kvv", "a+b"), FileStatus::ok);
+        ASSERT_EQ(open(stream, "W.kvv", "a+b"), FileStatus::ok);
         EXPECT_EQ(stream.write(six), c.write) << c.setting;
         EXPECT_EQ(stream.flush(), c.flush) << c.setting;
         EXPECT_EQ(stream.close(), FileStatus::ok);
-        EXPECT_EQ(read("W.kvv"), c.file) << c.setting;
-    }
-}
-
-TEST_F(StreamsTest, TruncateTakesAPartialWriteBack) {
-    write("T.kvv", "0123");
+        EXPECT_EQ(contents("W.kvv"), c.file) << c.setting;
+    }
+}
+
+TEST_P(StreamPlacesTest, TruncateTakesAPartialWriteBack) {
+    put("T.kvv", "0123");
     Stream stream(StreamKind::item);
-    ASSERT_EQ(stream.open("T.kvv", "a+b"), FileStatus::ok);
+    ASSERT_EQ(open(stream, "T.kvv", "a+b"), FileStatus::ok);
     faults.files.arm({StreamKind::item, FileOp::write}, 1, FileFault::short_write);
     EXPECT_EQ(stream.write(Bytes{'a', 'b', 'c', 'd'}), FileStatus::write_error);
-    EXPECT_EQ(read("T.kvv"), "0123ab");
+    EXPECT_EQ(contents("T.kvv"), "0123ab");
     EXPECT_EQ(stream.truncate(4), FileStatus::ok);
-    EXPECT_EQ(read("T.kvv"), "0123");
+    EXPECT_EQ(contents("T.kvv"), "0123");
     EXPECT_EQ(stream.write(Bytes{'e'}), FileStatus::ok);
-    EXPECT_EQ(read("T.kvv"), "0123e");
+    EXPECT_EQ(contents("T.kvv"), "0123e");
 }
 
 // The report reader reads through stdio: its reads, seeks and closes pass
 // the same plan.
-TEST_F(StreamsTest, TheStdioStreamPassesThePlanToo) {
-    write("P.PCX", std::string(100, 'p'));
+TEST_P(StreamPlacesTest, TheStdioStreamPassesThePlanToo) {
+    put("P.PCX", std::string(100, 'p'));
     Stream stream(StreamKind::picture);
-    ASSERT_EQ(stream.open("P.PCX", "rb"), FileStatus::ok);
+    ASSERT_EQ(open(stream, "P.PCX", "rb"), FileStatus::ok);
     faults.files.arm({StreamKind::picture, FileOp::read}, 1, FileFault::fail);
     char bytes[10];
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream.get()), 0u);
@@ -167,10 +201,8 @@
 // Reads at offsets, on a file and in memory alike: what comes, what they
 // answer, and that the stream's own position (here after a read through
 // stdio, its buffer full) stays where it was.
-TEST_F(StreamsTest, ReadsAtOffsetsLeaveThePositionAlone) {
-    const std::string text = "0123456789";
-    write("O.PCX", text);
-    Bytes memory(text.begin(), text.end());
+TEST_P(StreamPlacesTest, ReadsAtOffsetsLeaveThePositionAlone) {
+    put("O.PCX", "0123456789");
     struct Case {
         std::int64_t offset;
         std::size_t count;
@@ -186,96 +218,102 @@
         {-1, 2, FileStatus::read_error, ""},
         {3, 0, FileStatus::ok, ""},
     };
-    for (bool in_memory : {false, true}) {
-        SCOPED_TRACE(in_memory ? "in memory" : "on a file");
-        Stream stream(StreamKind::picture);
-        ASSERT_EQ(in_memory ? stream.open_memory(memory, "rb") : stream.open("O.PCX", "rb"),
-                  FileStatus::ok);
-        char first[2];
-        ASSERT_EQ(std::fread(first, 1, 2, stream.get()), 2u);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.offset);
-            Bytes to(c.count, '.');
-            std::size_t got = 99;
-            EXPECT_EQ(stream.read_at(c.offset, to, got), c.status);
-            EXPECT_EQ(std::string(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(got)),
-                      c.got);
-        }
-        char next[3];
-        ASSERT_EQ(std::fread(next, 1, 3, stream.get()), 3u);
-        EXPECT_EQ(std::string(next, 3), "234");
-    }
+    Stream stream(StreamKind::picture);
+    ASSERT_EQ(open(stream, "O.PCX", "rb"), FileStatus::ok);
+    char first[2];
+    ASSERT_EQ(std::fread(first, 1, 2, stream.get()), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes to(c.count, '.');
+        std::size_t got = 99;
+        EXPECT_EQ(stream.read_at(c.offset, to, got), c.status);
+        EXPECT_EQ(std::string(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(got)), c.got);
+    }
+    char next[3];
+    ASSERT_EQ(std::fread(next, 1, 3, stream.get()), 3u);
+    EXPECT_EQ(std::string(next, 3), "234");
 }
 
 // A read at an offset is a read of the fault plans: a planned failure is a
-// read_error with nothing read, and the next read goes ahead. A stream
-// opened only for writing cannot be read; a closed one is not open.
-TEST_F(StreamsTest, ReadsAtOffsetsPassThePlan) {
-    write("F.PCX", "abcdef");
-    Bytes memory{'a', 'b', 'c', 'd', 'e', 'f'};
-    for (bool in_memory : {false, true}) {
-        SCOPED_TRACE(in_memory ? "in memory" : "on a file");
-        Stream stream(StreamKind::picture);
-        ASSERT_EQ(in_memory ? stream.open_memory(memory, "rb") : stream.open("F.PCX", "rb"),
-                  FileStatus::ok);
-        const unsigned long before = faults.files.operations();
-        faults.files.arm({StreamKind::picture, FileOp::read}, 2, FileFault::fail);
-        std::array<std::uint8_t, 3> three{};
+// read_error with nothing read, and the next read goes ahead. A closed
+// stream is not open.
+TEST_P(StreamPlacesTest, ReadsAtOffsetsPassThePlan) {
+    put("F.PCX", "abcdef");
+    Stream stream(StreamKind::picture);
+    ASSERT_EQ(open(stream, "F.PCX", "rb"), FileStatus::ok);
+    const unsigned long before = faults.files.operations();
+    faults.files.arm({StreamKind::picture, FileOp::read}, 2, FileFault::fail);
+    std::array<std::uint8_t, 3> three{};
+    std::size_t got = 0;
+    EXPECT_EQ(stream.read_at(0, three, got), FileStatus::ok);
+    EXPECT_EQ(stream.read_at(3, three, got), FileStatus::read_error);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream.read_at(3, three, got), FileStatus::ok);
+    EXPECT_EQ(std::string(three.begin(), three.end()), "def");
+    EXPECT_EQ(faults.files.operations() - before, 3u);
+    ASSERT_EQ(stream.close(), FileStatus::ok);
+    EXPECT_EQ(stream.read_at(0, three, got), FileStatus::not_open);
+}
+
+// A stream opened only for writing takes its bytes, but cannot be read.
+TEST_P(StreamPlacesTest, AStreamOnlyWrittenIsNotReadAtOffsets) {
+    struct Case {
+        const char* mode;
+        const char* left;
+    };
+    const Case cases[] = {{"wb", "xy"}, {"ab", "abcdefxy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        put("F.PCX", "abcdef");
+        Stream writing(StreamKind::picture);
+        ASSERT_EQ(open(writing, "F.PCX", c.mode), FileStatus::ok);
+        ASSERT_EQ(writing.write(Bytes{'x', 'y'}), FileStatus::ok);
+        std::array<std::uint8_t, 2> two{};
         std::size_t got = 0;
-        EXPECT_EQ(stream.read_at(0, three, got), FileStatus::ok);
-        EXPECT_EQ(stream.read_at(3, three, got), FileStatus::read_error);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(stream.read_at(3, three, got), FileStatus::ok);
-        EXPECT_EQ(std::string(three.begin(), three.end()), "def");
-        EXPECT_EQ(faults.files.operations() - before, 3u);
-        ASSERT_EQ(stream.close(), FileStatus::ok);
-        EXPECT_EQ(stream.read_at(0, three, got), FileStatus::not_open);
-    }
-    Bytes written;
-    Stream writing(StreamKind::picture);
-    ASSERT_EQ(writing.open_memory(written, "wb"), FileStatus::ok);
-    ASSERT_EQ(writing.write(Bytes{'x', 'y'}), FileStatus::ok);
-    std::array<std::uint8_t, 2> two{};
-    std::size_t got = 0;
-    EXPECT_EQ(writing.read_at(0, two, got), FileStatus::read_error);
-    ASSERT_EQ(writing.open("F.PCX", "ab"), FileStatus::ok);
-    EXPECT_EQ(writing.read_at(0, two, got), FileStatus::read_error);
-}
-
-TEST_F(StreamsTest, APlannedOpenFailureOpensNothing) {
+        EXPECT_EQ(writing.read_at(0, two, got), FileStatus::read_error);
+        EXPECT_EQ(contents("F.PCX"), c.left);
+    }
+}
+
+// The failed open makes no file; one in memory makes none at any time.
+TEST_P(StreamPlacesTest, APlannedOpenFailureOpensNothing) {
     faults.files.arm({StreamKind::application, FileOp::open}, 1, FileFault::fail);
     Stream stream(StreamKind::application);
-    EXPECT_EQ(stream.open("NEW.kvs", "a+b"), FileStatus::access_error);
+    EXPECT_EQ(open(stream, "NEW.kvs", "a+b"), FileStatus::access_error);
+    EXPECT_FALSE(stream.is_open());
     EXPECT_FALSE(fs::exists("NEW.kvs"));
-    EXPECT_EQ(stream.open("NEW.kvs", "a+b"), FileStatus::ok);
-    EXPECT_TRUE(fs::exists("NEW.kvs"));
-}
-
-TEST_F(StreamsTest, AStreamInMemoryActsLikeAFile) {
-    Bytes bytes{'x', 'y'};
+    EXPECT_EQ(open(stream, "NEW.kvs", "a+b"), FileStatus::ok);
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(fs::exists("NEW.kvs"), !in_memory());
+}
+
+// One stream taken through the modes: where its writes land, and which
+// operations a mode refuses.
+TEST_P(StreamPlacesTest, ModesDecideWhatAStreamMayDo) {
+    put("M.kvv", "xy");
     Stream stream(StreamKind::item);
-    ASSERT_EQ(stream.open_memory(bytes, "a+b"), FileStatus::ok);
+    ASSERT_EQ(open(stream, "M.kvv", "a+b"), FileStatus::ok);
     EXPECT_TRUE(stream.appends());
     EXPECT_EQ(stream.seek(0, SeekFrom::start), FileStatus::ok);
     EXPECT_EQ(stream.write(Bytes{'z'}), FileStatus::ok);  // at the end all the same
-    EXPECT_EQ(bytes, (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(contents("M.kvv"), "xyz");
     EXPECT_EQ(stream.seek(-1, SeekFrom::start), FileStatus::access_error);
-    ASSERT_EQ(stream.open_memory(bytes, "r+b"), FileStatus::ok);
+    ASSERT_EQ(open(stream, "M.kvv", "r+b"), FileStatus::ok);
     EXPECT_FALSE(stream.appends());
     EXPECT_EQ(stream.seek(1, SeekFrom::start), FileStatus::ok);
     EXPECT_EQ(stream.write(Bytes{'Y'}), FileStatus::ok);
-    EXPECT_EQ(bytes, (Bytes{'x', 'Y', 'z'}));
+    EXPECT_EQ(contents("M.kvv"), "xYz");
     std::array<std::uint8_t, 2> two{};
     EXPECT_EQ(stream.seek(2, SeekFrom::start), FileStatus::ok);
     EXPECT_EQ(stream.read(two), FileStatus::end_of_file);
     EXPECT_EQ(stream.length().bytes, 3);
     EXPECT_EQ(stream.truncate(1), FileStatus::ok);
-    EXPECT_EQ(bytes, (Bytes{'x'}));
-    ASSERT_EQ(stream.open_memory(bytes, "rb"), FileStatus::ok);
+    EXPECT_EQ(contents("M.kvv"), "x");
+    ASSERT_EQ(open(stream, "M.kvv", "rb"), FileStatus::ok);
     EXPECT_EQ(stream.write(Bytes{'w'}), FileStatus::write_error);
-    EXPECT_EQ(bytes, (Bytes{'x'}));
-    ASSERT_EQ(stream.open_memory(bytes, "wb"), FileStatus::ok);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(contents("M.kvv"), "x");
+    ASSERT_EQ(open(stream, "M.kvv", "wb"), FileStatus::ok);
+    EXPECT_TRUE(contents("M.kvv").empty());
     EXPECT_EQ(stream.read(two), FileStatus::read_error);
 }
 
